Picking files in the open dialog and closing a message box both do more work than their results need. A multi-file selection builds a file-information object per file just to read a name that the path already contains, and the name list grows as it fills. After a message box with an owner closes, the search for stuck buttons inspects every object under the window, including those that can never contain a button. Large selections and dialogs with much content should cost less, with the same names, folder, order and button behaviour as today.

Two pieces of work here grow with things the user controls: the number of files chosen in the open dialog, and the amount of content in a window that shows a message box. Both run on the user-interface thread, between the user's answer and the moment the program responds again. I want both to do only the work that their result depends on.

The file side is the clearer of the two. Once the dialog is accepted, GetOpenFileNames takes the list from selectedFiles and, for each entry, constructs a QFileInfo, asks for fileName and converts the result with toStdString. The QFileInfo exists only to find the last separator in a string we already hold. Each name therefore passes through a temporary object, a temporary QString and a UTF-8 byte array before it reaches its std::string, and result.names starts empty with no reserved room, so the vector reallocates as it grows.

With a handful of files none of this matters. But the request has multi_select on by default, so selecting a whole folder of several thousand files is ordinary use, and every file pays for those temporaries. The number of files is known before the loop starts, so nothing forces the vector to grow in steps.

The paths make a cheaper method safe. QFileDialog documents selectedFiles as returning absolute paths, and Qt uses '/' as the separator on every platform, so the plain name is whatever follows the last '/'. PlainName finds that position with lastIndexOf and returns a QStringView, which copies nothing. The view points into a string of the files list, and ResultForSelection holds that list by reference for the whole loop, so the view cannot outlive its text.

Take a selection of "/data/in/a.txt" and "/data/in/b.txt". Today the folder is "/data/in" and the names are "a.txt" and "b.txt", with one QFileInfo for the folder and one more for each name. Under the new code the last '/' of the first path is at index 8, the view starts at index 9, and the name is again "a.txt". The folder still comes from a single QFileInfo on the first path, and the vector reserves room for two names at once.

I keep QFileInfo for the folder on purpose. absolutePath handles a file directly under the root, where the folder is "/" and not an empty string, and a hand-made cut would have to repeat that special case. It runs once per selection, so replacing it would gain next to nothing and risk a different answer.

Conversion to UTF-8 is the other cost per name. Most file names are probably plain ASCII, and for those each UTF-16 unit is already the byte we want. ToUtf8 copies such units straight into the std::string and, at the first unit of 0x80 or more, drops that attempt and hands the whole name to Qt's own converter. For "été.txt" the first character is U+00E9, so the fallback happens immediately and the result holds the bytes C3 A9 for each "é", exactly as toStdString gives today. I don't want to write multi-byte encoding by hand, because surrogate pairs and malformed names are where such code goes wrong.

The early exits keep their meaning. A cancelled dialog returns a default FileOpenResult, whose ok is false, and an accepted dialog with an empty list gives the same, because ResultForSelection checks isEmpty before it sets ok. Moving the construction of the answer into that function also leaves GetOpenFileNames concerned with the dialog alone.

The message-box side is ReleaseInterruptedButtons. After each box with an owner it queues a zero timer, which calls findChildren for QAbstractButton on the owner's window. That call visits every descendant QObject, tests its type and builds a list of all the buttons, even though normally none of them is down. Dialogs call ShowMessageBox when a field fails validation, so a user correcting a form can trigger this search several times in a row.

Much of what it visits cannot matter. A button is a widget, and a widget's parent is always another widget, so no button can sit below a layout, an action, an item model or a text document. ReleaseButtonsBelow uses this: it goes through children, skips anything for which isWidgetType is false together with everything under it, and descends only into widgets. A rich-text control whose document owns many frame and list objects then costs one check at the top of that subtree.

The set of buttons reached is the same as before. The walk starts with the window's children, as findChildren does, and it also descends into buttons, since a button may have child widgets of its own. It releases a button as soon as it finds it, which removes the temporary list. That is safe because setDown changes the button's state and repaints it but emits no clicked signal, so no handler should run and alter the tree in the middle of the walk.

I considered making the walk rarer as well. Running it only when a mouse button is held as the box opens would skip most walks, but a button can also be down because of the keyboard or because code called setDown, and those are released today. Merging several queued walks into one would gain little, since each real box runs its own event loop, in which the walk queued by an earlier box can already fire. Making each walk cheap keeps the behaviour intact, so the timer and its window context stay as they are, and a window destroyed before the timer fires still cancels the call.

Nothing changes for callers: the functions they use keep their signatures and their results. The additional headers only cover types that the new helpers use directly. The recursion in ReleaseButtonsBelow goes as deep as the nesting of widgets, which is shallow in a dialog.

A test for the names has to go through the default service, because a scripted service replaces GetOpenFileNames entirely. It should accept a non-native dialog with several files, including an ASCII name, a name with accents and a name with several dots, and compare the folder and the order of the names. For the buttons, a test should set down one button directly in the window and one inside a nested container, show a box, process events, and check that both are up and that neither emitted clicked. I would check these results rather than timings, which depend too much on the machine to make a stable assertion.

@@ -1,16 +1,23 @@
 #include "framework/DialogService.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 #include <QTimer>
+#include <QWidget>
 
 #include "framework/DialogTypes.h"
 #include "framework/QtChild.h"
@@ -18,6 +25,42 @@
 namespace {
 
 int g_open_windows = 0;
+
+// The text in UTF-8, byte for byte what QString::toStdString gives. Plain
+// ASCII, as most file names are, is copied straight into the string; at the
+// first character beyond it the whole text goes through Qt's converter.
+std::string ToUtf8(QStringView text) {
+    std::string utf8;
+    utf8.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return text.toUtf8().toStdString();
+        utf8.push_back(static_cast<char>(c.unicode()));
+    }
+    return utf8;
+}
+
+// The part of path after its last '/'; all of it when there is none. The view
+// points into path and must not outlive it.
+QStringView PlainName(const QString& path) {
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The answer for the files of an accepted dialog; not ok when there are none.
+// A selection can be a whole folder of files. Their paths are absolute, with
+// '/' between the parts, so each name is cut from its path, and only the
+// folder, which they share, is worth a QFileInfo.
+FileOpenResult ResultForSelection(const QStringList& files) {
+    FileOpenResult result;
+    if (files.isEmpty())
+        return result;
+    result.ok = true;
+    result.folder = QFileInfo(files.front()).absolutePath().toStdString();
+    result.names.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& path : files)
+        result.names.push_back(ToUtf8(PlainName(path)));
+    return result;
+}
 
 class QtDialogService final : public DialogService {
 public:
@@ -70,17 +113,9 @@
         dialog.setNameFilters(filters);
         if (!filters.isEmpty())
             dialog.selectNameFilter(filters.front());
-        FileOpenResult result;
         if (dialog.exec() != QDialog::Accepted)
-            return result;
-        const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty())
-            return result;
-        result.ok = true;
-        result.folder = QFileInfo(files.front()).absolutePath().toStdString();
-        for (const auto& f : files)
-            result.names.push_back(QFileInfo(f).fileName().toStdString());
-        return result;
+            return FileOpenResult{};
+        return ResultForSelection(dialog.selectedFiles());
     }
 };
 
@@ -131,6 +166,22 @@
 
 namespace {
 
+// Lets go of every button below parent that is drawn down. The parent of a
+// widget is always a widget, so whatever hangs below another kind of object (a
+// layout, a model, a text document with its frames) holds no button and is
+// passed over whole. setDown runs no click handler, so the tree stays as it is
+// during the walk.
+void ReleaseButtonsBelow(const QWidget& parent) {
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button && button->isDown())
+            button->setDown(false);
+        ReleaseButtonsBelow(*static_cast<QWidget*>(child));
+    }
+}
+
 // A box that opens while a press on a button is being delivered (the press
 // moved the focus, and the focus loss ran a validating exchange) takes the
 // mouse release for itself, and the button, pressed after the box closed,
@@ -140,11 +191,7 @@
     if (!owner)
         return;
     QWidget* window = owner->window();
-    QTimer::singleShot(0, window, [window] {
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (button->isDown())
-                button->setDown(false);
-    });
+    QTimer::singleShot(0, window, [window] { ReleaseButtonsBelow(*window); });
 }
 
 } // namespace
